The readers for releases, entries and the catalogue root are hard to review. Every key row spells out its own callback around the value reader, marks the key as mandatory or not with a bare true or false, and each reader ends with the same error hand-off. The facts that matter, namely which key fills which member and whether it may be missing, are buried in that repetition.

Please rework the three readers so that a row states only those facts. Accepted catalogues, loaded values and error texts must stay exactly as they are today.

The three readers, read_release, read_entry and read_catalog, all have the same shape. Each one declares a record, builds an array of TomlField rows whose lambdas capture that record by reference, calls read_toml_record, and returns either the error or the record. There are eleven rows in total, and each of them repeats a lambda that takes a TomlNode and passes the result of some reader to toml_store. Only the key, the flag, the member and the reader differ from row to row.

This repetition has a cost when someone changes the format. The four longest rows, model_contains, releases, schema_version and entries, already wrap onto a second line, so the tables no longer line up as tables. The second element of a row is a bare true or false, whose meaning I have to look up in TomlField. read_entry even needs a comment saying that two lists are "flagged false", which is a sign that the row does not speak for itself.

There is also a lifetime rule attached to this pattern. The lambdas hold a reference to the local record, so the record must be declared before the table and must live through the read_toml_record call. Today that rule is written in read_release, although read_entry and read_catalog depend on it in the same way. It belongs beside the code that takes the reference, where it covers all three readers.

My plan is a small set of local helpers in the anonymous namespace. key_row builds one TomlField from a key, a flag, a target member and a reader, and it contains the only remaining call to toml_store in these readers. required_key and optional_key call it with the flag fixed, so a row says in words whether the key may be missing. The lambda in key_row captures the target by reference and the reader by value. The reader must be held by value because it is a parameter of key_row and is gone once the function returns, whereas the target is a member of the caller's record.

Two rows read arrays of tables: releases goes through read_release and entries goes through read_entry. For these I add list_of, which takes a pointer to the reader of one table and returns a reader for an array of them. The element type is deduced from the return type of that function, so read_toml_list<Release> and read_toml_list<CatalogEntry> no longer have to be named by hand. list_of(read_release) therefore fits in a row just as read_toml_string does.

The endings are handled by read_record, which calls read_toml_record, passes a failure on, and otherwise returns the filled record. One detail needs care here. Today each reader returns its own local variable, which is moved into the TomlResult. Inside read_record the record is a reference parameter, so a plain return would copy it, and for the catalogue that would mean copying every entry. I return std::move(record) to keep the move. The callers do not use the record afterwards, because each of them returns the result of read_record directly.

The array form needs attention too. read_toml_record accepts a record written as an array of field values unless its allow_array argument is false, and only the Catalog call passes false today. read_record has the same default of true, and read_catalog still passes false. If that argument were lost, a root that is not a table might be judged by another rule, so it must stay explicit.

I considered describing each row with a pointer to member instead of a reference. That would allow a table that does not depend on a live record, but the rows of one record would then have different types, and some binding step would still be needed to produce the TomlField values that read_toml_record expects. With a reference, key_row returns a TomlField directly and the array stays an ordinary array. A macro would shorten the rows as well, but it would hide the types and give worse compiler messages.

Another option is to put these helpers next to toml_store in the shared header, since the profile reader probably has similar rows. I prefer to keep them local for now. The need I can justify is in the catalogue readers, and moving the helpers later is easy once another reader is known to want them.

The order of the rows must not change. read_toml_record reports the first missing required field in declared order, and the array form assigns values by that same order. Take a release written as the table version = "1.44", bios_id = "R02ET74W" with no date. Under the present lines the row for date carries true, so read_toml_record fails and read_release returns that error. Under the new lines required_key("date", ...) produces a row with the same key and the same true, so the same call fails and read_record passes the same error on, with its message and position untouched.

A second example is an entry that gives model, source, releases and mtm = ["21CB"], but leaves out model_contains. Today the flag of model_contains is false, its lambda is not called, and the result has mtm with one element and an empty model_contains. With optional_key the flag is still false and the member keeps the empty vector it was declared with, so the entry comes out equal. If mtm were the plain string "21CB" instead, read_toml_string_list would refuse it both before and after, and toml_store would forward that error without assigning anything.

For the rest of the program nothing should be noticeable. The identify tools, the startup code of the interface and several tests call load_catalog(bios_catalog_toml()), and the catalogue tests compare error texts exactly. Since the record names "Release", "CatalogEntry" and "Catalog", the keys, the flags and the value readers are all carried over, those comparisons should hold without any adjustment. The comment in read_entry has to change with the rows, because it speaks of a false flag that the rows no longer spell out.

The existing catalogue tests are the main safety net, and they should pass as they stand. If I extend them, the useful cases are the ones a slip in a table would break: a release with distinct values for version, bios_id and date, so that swapped members show up, then the same release in array form, and finally an entry with only one of its two matching lists. A missing required key at each of the three levels would pin down the flags and the way errors travel outward through list_of and read_record.

@@ -18,35 +18,64 @@
 // just spaces as it does an empty one.
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// One row of a record's key table: the value under `key` goes through `read` and into `target`.
+// The row keeps a reference to `target`, so the record holding it must be declared before the
+// table and outlive the read_record call.
+template <class T, class Read>
+TomlField key_row(std::string_view key, bool required, T& target, Read read) {
+    return {key, required, [&target, read](const TomlNode& v) { return toml_store(target, read(v)); }};
+}
+
+// A key that must be given.
+template <class T, class Read>
+TomlField required_key(std::string_view key, T& target, Read read) {
+    return key_row(key, true, target, read);
+}
+
+// A key that may be left out; `target` then keeps the value it was declared with.
+template <class T, class Read>
+TomlField optional_key(std::string_view key, T& target, Read read) {
+    return key_row(key, false, target, read);
+}
+
+// Turns the reader of one table into the reader of an array of such tables.
+template <class T>
+auto list_of(TomlResult<T> (*read)(const TomlNode&)) {
+    return [read](const TomlNode& v) { return read_toml_list<T>(v, read); };
+}
+
+// Fills `record` through `rows`, which refer to its members, and moves it into the result; a
+// fault is passed on as it is.
+template <class T>
+TomlResult<T> read_record(const TomlNode& node, std::string_view name, std::span<const TomlField> rows, T& record,
+                          bool allow_array = true) {
+    if (auto read = read_toml_record(node, name, rows, allow_array); !read)
+        return std::unexpected(std::move(read.error()));
+    return std::move(record);
+}
+
 TomlResult<Release> read_release(const TomlNode& node) {
     Release release;
-    // The field lambdas capture this local by reference and fill it in place, so it must be
-    // declared before the table and outlive the read_toml_record call.
     const TomlField fields[] = {
-        {"version", true, [&](const TomlNode& v) { return toml_store(release.version, read_toml_string(v)); }},
-        {"bios_id", true, [&](const TomlNode& v) { return toml_store(release.bios_id, read_toml_string(v)); }},
-        {"date", true, [&](const TomlNode& v) { return toml_store(release.date, read_toml_string(v)); }},
+        required_key("version", release.version, read_toml_string),
+        required_key("bios_id", release.bios_id, read_toml_string),
+        required_key("date", release.date, read_toml_string),
     };
-    if (auto read = read_toml_record(node, "Release", fields); !read) return std::unexpected(std::move(read.error()));
-    return release;
+    return read_record(node, "Release", fields, release);
 }
 
 TomlResult<CatalogEntry> read_entry(const TomlNode& node) {
     CatalogEntry entry;
-    // The two matching lists, mtm and model_contains, are flagged false: either may stay empty
-    // here, and load_catalog then refuses an entry where both are.
+    // The two matching lists, mtm and model_contains, are optional: either may stay empty here,
+    // and load_catalog then refuses an entry where both are.
     const TomlField fields[] = {
-        {"model", true, [&](const TomlNode& v) { return toml_store(entry.model, read_toml_string(v)); }},
-        {"mtm", false, [&](const TomlNode& v) { return toml_store(entry.mtm, read_toml_string_list(v)); }},
-        {"model_contains", false,
-         [&](const TomlNode& v) { return toml_store(entry.model_contains, read_toml_string_list(v)); }},
-        {"source", true, [&](const TomlNode& v) { return toml_store(entry.source, read_toml_string(v)); }},
-        {"releases", true,
-         [&](const TomlNode& v) { return toml_store(entry.releases, read_toml_list<Release>(v, read_release)); }},
+        required_key("model", entry.model, read_toml_string),
+        optional_key("mtm", entry.mtm, read_toml_string_list),
+        optional_key("model_contains", entry.model_contains, read_toml_string_list),
+        required_key("source", entry.source, read_toml_string),
+        required_key("releases", entry.releases, list_of(read_release)),
     };
-    if (auto read = read_toml_record(node, "CatalogEntry", fields); !read)
-        return std::unexpected(std::move(read.error()));
-    return entry;
+    return read_record(node, "CatalogEntry", fields, entry);
 }
 
 // Top of the nested readers: each table in `entries` goes through read_entry, which in turn passes
@@ -54,15 +83,11 @@
 TomlResult<Catalog> read_catalog(const TomlNode& root) {
     Catalog catalog;
     const TomlField fields[] = {
-        {"schema_version", true,
-         [&](const TomlNode& v) { return toml_store(catalog.schema_version, read_toml_u32(v)); }},
-        {"updated", true, [&](const TomlNode& v) { return toml_store(catalog.updated, read_toml_string(v)); }},
-        {"entries", false,
-         [&](const TomlNode& v) { return toml_store(catalog.entries, read_toml_list<CatalogEntry>(v, read_entry)); }},
+        required_key("schema_version", catalog.schema_version, read_toml_u32),
+        required_key("updated", catalog.updated, read_toml_string),
+        optional_key("entries", catalog.entries, list_of(read_entry)),
     };
-    if (auto read = read_toml_record(root, "Catalog", fields, false); !read)
-        return std::unexpected(std::move(read.error()));
-    return catalog;
+    return read_record(root, "Catalog", fields, catalog, false);
 }
 
 // Keeps the checks in load_catalog to one line each; the schema version is 0 because text() reads
